The tests for a ship's per-step work mostly push it into a state and stop there. Nothing checks that the radar range recovers once the battery is charged again, or that the empty-battery range holds over several steps. Nor is it checked that a pause leaves the temperature alone, that launch points are replaced when the ramp counts change, or that the display mode returns once the player flag, coupling, radar countdown or area preset is cleared. Please cover these cases, so that a value left over from an earlier step is caught. All existing checks must stay.

The functions under test run every frame, so their results should depend on the ship's current fields and not on what an earlier frame left behind. The present tests barely touch that property. They set a field, call the method, check the new value and end. An implementation that enters a state correctly but never leaves it would pass most of them.

The radar test shows this clearly. It charges the battery to 0.6 of its capacity and expects a fraction of 1.0, then empties it and expects half of `q`, then makes the radar expensive and expects a value between two bounds. It never recharges the battery and asks for 1.0 again. It also declares a local `Fall` with `anteil` and `erwartet` that no line of the test uses, although that struct is exactly the shape a sequence of charge levels needs.

I therefore make that struct useful. The table holds four steps in order: full, empty, full, empty. Each row is checked as a fraction, with the existing tolerance of 1e-12, and as a length through `RadarReichweite()`, with the existing tolerance of 1e-9. At present the length is only checked for the full battery.

A worked example helps here. Suppose the ship has a radius of 12 and a radar radius of 8000. Then `q` is 3.333 * 12 / 8000 = 0.0049995, and the empty battery leaves 0.00249975, which is a range of 19.998. The present lines ask for 1.0 and then 0.00249975, and stop. The new lines ask for 1.0, 0.00249975, 1.0 and 0.00249975. Code that only ever lowered the fraction would pass the first sequence and fail at the third step of the second.

The partly paid case keeps its two bounds. I save `dRadarRadiusPowFak` before raising it to 1.0e6 and restore it afterwards, then ask for the full range once more. This shows that a step which could not be paid in full has no effect on the next one. Restoring the saved value is better than writing 1.0, because the ship's definition may well supply a different factor.

Every radar step in this test needs the same three actions: set the charge, run `BetreibeRadar`, and check that the battery was not overdrawn. Today the check against a negative charge stands only after the partly paid step. I put the three actions into a small fixture helper that returns the resulting fraction, so that check now covers each step that goes through it. The helper also requires that the charge does not exceed what was set, since paying for the radar cannot sensibly fill the battery. I do not demand a strict decrease, because the plant can probably deliver energy from its own production before it touches the battery.

The armed ship has a different risk. Its expected value is half of `q`, with `q` taken from 0.667 times `dReichweiteMax`. One empty step cannot tell "half of the floor" from "half of the last value, which happened to be the floor". With a floor of 0.2 the first step gives 0.1 either way, but a version that halves its own previous result would give 0.05 on the next step. I keep the existing step and its check, and add three more empty steps that must all give the same value.

The cooling test checks one update in detail and then runs 50 more, looking only at the final temperature. I move the checks into the loop. Each update must leave a temperature above zero, no lower than `dWaermeFaktor` times the previous one within the existing relative slack of 1e-12, and no higher than the previous one. The comment above already says that the factor lies below 1, so I also assert that. I do not require exact equality with the scaled value, because the existing check only states a lower bound and I have no reason to claim more.

The pause deserves its own test. `Aktualisiere` takes a flag for a paused world, and its declaration says that cooling happens only when the world is not paused. The cooling test passes `false` throughout, so a version that ignored the flag would pass it. The new test starts at 1.0e6, runs three paused updates and expects 1.0e6 after each. One unpaused update must then lower the temperature, and a further paused one must hold the lowered value. That last step matters because it shows that the pause holds whatever the current value is.

The launch points are held in lists, and the typical error with a list that is built repeatedly is to append to it. The present test builds it once, so it would not notice. Calling `BerechneRaketenStartPunkte` twice before the existing count checks is enough: appending would give 2 and 8 points, where the test expects 1 and 4. After that I swap the ramp counts to 4 and 1 and build again, so the lists must both grow and shrink.

For the swapped counts I check only the counts and the signs of the angles. The existing values are -pi/4 for one ramp on the first side and steps of 7pi/40 for four ramps on the second side. Those two figures do not settle the exact spacing of four ramps on the first side, and guessing a formula would turn the test into a statement about something I have not established. That the first side stays negative and the second stays positive follows from the fan lying on both sides of the nose, and it is enough to catch swapped or stale lists.

The display mode is a choice between several inputs with a priority, so returning matters as much as entering. In the size test the modes today are 0, then 6 at scale 0.007, then 2 for the player. I continue by clearing the player flag, which must give 6 again, and then by setting the scale to 1.0, which must give 0. The fixture documents scale 1 as its view, so the literal matches the state in which the test begins.

In the preset test a coupled ship shows 7 and a running countdown shows 3, both over a preset of 4. Currently the coupling is cleared and the countdown is set in the same breath, so nobody sees whether clearing the coupling restores 4. I add an update between the two, and another after the countdown is set to 0. Finally I clear the preset and expect the mode to follow the screen size again, which is 6 at 0.007 and 0 at 1.0. I leave out a ship that is coupled and under countdown at once, because the existing checks do not say which of the two wins.

I considered comparing a reused ship with a freshly built one after each sequence. That would be more general, but a failure would only say that two ships differ, and it would not say which value was wrong. Continuing the existing sequences with literal expectations fits the style of these tests better. The opening comment says that each test calls one method and reads the fields back, so it has to mention the repeated steps and the return to an earlier state.

@@ -3,8 +3,9 @@
  * bands, radar range paid from the battery, cooling, missile launch points, and the display mode
  * chosen from screen scale, player flag, area preset, compound membership and radar countdown.
  * Each test builds its ship from the SchiffArea fixture, sets fields directly, calls one pEigen
- * method or a static helper, and reads the ship's fields back. The radar tests turn the area's
- * radar on first.
+ * method (often several times in a row) or a static helper, and reads the ship's fields back. Where
+ * a field changes a result, the tests also set it back and expect the earlier result again. The
+ * radar tests turn the area's radar on first.
  */
 #include "ships/CXAreaMblEigen.h"
 
@@ -22,6 +23,19 @@
 class CXAreaMblEigenTest : public ::testing::Test
 {
 protected:
+    // One radar step with the battery at the given share of its capacity; returns the range
+    // fraction. Payment neither drives the charge below zero nor adds to it.
+    static double RadarBei(CXAreaMbl* s, double anteil)
+    {
+        CXAreaMblKraftWerk* kw = s->pKraftWerk;
+        const double ladung = anteil * kw->dAkkuKapazitaet;
+        kw->dLadung = ladung;
+        s->pEigen->BetreibeRadar();
+        EXPECT_GE(kw->dLadung, 0.0) << anteil;
+        EXPECT_LE(kw->dLadung, ladung) << anteil;
+        return s->dRadarReichweite;
+    }
+
     SchiffArea a;
 };
 
@@ -45,8 +59,7 @@
     a->bRadar = 1;
     CXAreaMbl* s = a.Schiff("PINASSE");
     ASSERT_NE(s, nullptr);
-    CXAreaMblKraftWerk* kw = s->pKraftWerk;
-    ASSERT_NE(kw, nullptr);
+    ASSERT_NE(s->pKraftWerk, nullptr);
     const double R0 = s->dRadarRadius;
     ASSERT_GT(R0, 0.0);
     struct Fall
@@ -55,25 +68,26 @@
         double erwartet;
     };
     // Full payment gives the fraction of the range factor; none half of it.
-    kw->dLadung = 0.6 * kw->dAkkuKapazitaet;
-    s->pEigen->BetreibeRadar();
-    EXPECT_NEAR(s->dRadarReichweite, 1.0, 1e-12);
-    EXPECT_NEAR(s->RadarReichweite(), R0, 1e-9);
-    kw->dLadung = 0.0;
-    s->pEigen->BetreibeRadar();
     // With nothing paid, the floor is derived from the ship's own size, 3.333 x radius as a
     // fraction of the radar radius, and half of it is kept.
     const double q = 3.333 * s->dRadius / R0;
-    EXPECT_NEAR(s->dRadarReichweite, 0.5 * q, 1e-12);
+    // Steps in this order: a new charge brings the full range back, an empty battery the same floor.
+    const Fall faelle[] = {{0.6, 1.0}, {0.0, 0.5 * q}, {0.6, 1.0}, {0.0, 0.5 * q}};
+    for (const Fall& f : faelle)
+    {
+        EXPECT_NEAR(RadarBei(s, f.anteil), f.erwartet, 1e-12) << f.anteil;
+        EXPECT_NEAR(s->RadarReichweite(), f.erwartet * R0, 1e-9) << f.anteil;
+    }
     // Paid in part: between the two.
+    const double powFak = s->dRadarRadiusPowFak;
     s->dRadarRadiusPowFak = 1.0e6;
-    kw->dLadung = 0.3 * kw->dAkkuKapazitaet;
-    s->pEigen->BetreibeRadar();
+    const double teil = RadarBei(s, 0.3);
     const double qTeil = CXAreaMblEigen::RadarFaktor(30.0);
-    EXPECT_GT(s->dRadarReichweite, 0.5 * qTeil);
-    EXPECT_LT(s->dRadarReichweite, qTeil);
-    // Payment never drives the charge below zero.
-    EXPECT_GE(kw->dLadung, 0.0);
+    EXPECT_GT(teil, 0.5 * qTeil);
+    EXPECT_LT(teil, qTeil);
+    // At the old cost the full range returns.
+    s->dRadarRadiusPowFak = powFak;
+    EXPECT_NEAR(RadarBei(s, 0.6), 1.0, 1e-12);
 }
 
 TEST_F(CXAreaMblEigenTest, ArmedShipsKeepTwoThirdsOfTheirCannonRangeOnAnEmptyBattery)
@@ -89,6 +103,9 @@
     // the ship's radius.
     const double q = 0.667 * s->pWaffen->dReichweiteMax / s->dRadarRadius;
     EXPECT_NEAR(s->dRadarReichweite, 0.5 * q, 1e-12);
+    // Further steps on the empty battery hold that value; it is not halved again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(RadarBei(s, 0.0), 0.5 * q, 1e-12) << i;
 }
 
 TEST_F(CXAreaMblEigenTest, CoolingNeverReachesZero)
@@ -101,9 +118,33 @@
     // approaches zero but must never reach it.
     EXPECT_GE(s->dTemperatur, s->dWaermeFaktor * 1.0e6 * (1.0 - 1e-12));
     EXPECT_LT(s->dTemperatur, 1.0e6);
+    EXPECT_LT(s->dWaermeFaktor, 1.0);
     for (int i = 0; i < 50; ++i)
+    {
+        const double vorher = s->dTemperatur;
         s->pEigen->Aktualisiere(false);
-    EXPECT_GT(s->dTemperatur, 0.0);
+        EXPECT_GT(s->dTemperatur, 0.0) << i;
+        EXPECT_GE(s->dTemperatur, s->dWaermeFaktor * vorher * (1.0 - 1e-12)) << i;
+        EXPECT_LE(s->dTemperatur, vorher) << i;
+    }
+}
+
+TEST_F(CXAreaMblEigenTest, PauseHoldsTheTemperature)
+{
+    CXAreaMbl* s = a.Schiff("PINASSE");
+    ASSERT_NE(s, nullptr);
+    s->dTemperatur = 1.0e6;
+    for (int i = 0; i < 3; ++i)
+    {
+        s->pEigen->Aktualisiere(true);
+        EXPECT_DOUBLE_EQ(s->dTemperatur, 1.0e6) << i;
+    }
+    // Cooling resumes with the first unpaused update, and the next pause holds the lower value.
+    s->pEigen->Aktualisiere(false);
+    const double kuehler = s->dTemperatur;
+    EXPECT_LT(kuehler, 1.0e6);
+    s->pEigen->Aktualisiere(true);
+    EXPECT_DOUBLE_EQ(s->dTemperatur, kuehler);
 }
 
 TEST_F(CXAreaMblEigenTest, LaunchPointsFanOutOnBothSides)
@@ -115,6 +156,8 @@
     s->lRampen2 = 4;
     // Expected angles: the single first ramp sits at -pi/4; the four second ramps sit at k x
     // 7pi/40 for k = 1 to 4.
+    // The second call replaces the points of the first; it appends none.
+    s->pEigen->BerechneRaketenStartPunkte();
     s->pEigen->BerechneRaketenStartPunkte();
     ASSERT_NE(s->pRampen1, nullptr);
     ASSERT_NE(s->pRampen2, nullptr);
@@ -125,6 +168,17 @@
     int k = 1;
     for (const CXPunkt* p : *s->pRampen2->pListe)
         EXPECT_NEAR(p->dDrehung, k++ * schritt, 1e-12);
+    // Other ramp counts replace the points of both sides; each side keeps its sign.
+    s->lRampen1 = 4;
+    s->lRampen2 = 1;
+    s->pEigen->BerechneRaketenStartPunkte();
+    ASSERT_NE(s->pRampen1, nullptr);
+    ASSERT_NE(s->pRampen2, nullptr);
+    ASSERT_EQ(s->pRampen1->Anzahl(), 4);
+    ASSERT_EQ(s->pRampen2->Anzahl(), 1);
+    for (const CXPunkt* p : *s->pRampen1->pListe)
+        EXPECT_LT(p->dDrehung, 0.0);
+    EXPECT_GT(s->pRampen2->pListe->front()->dDrehung, 0.0);
 }
 
 TEST_F(CXAreaMblEigenTest, DisplayModeFollowsTheScreenSize)
@@ -141,6 +195,13 @@
     s->bSpielerMbl = 1;
     s->pEigen->Aktualisiere(true);
     EXPECT_EQ(s->lFormArt, 2);
+    // Without the player flag the tiny ship has mode 6 again, and at scale 1 mode 0.
+    s->bSpielerMbl = 0;
+    s->pEigen->Aktualisiere(true);
+    EXPECT_EQ(s->lFormArt, 6);
+    a->dMassstab = 1.0;
+    s->pEigen->Aktualisiere(true);
+    EXPECT_EQ(s->lFormArt, 0);
 }
 
 TEST_F(CXAreaMblEigenTest, AreaOverrideSetsTheDisplayMode)
@@ -169,11 +230,26 @@
     s->bGekoppelt = 1;
     s->pEigen->Aktualisiere(true);
     EXPECT_EQ(s->lFormArt, 7);
+    // Uncoupled, the ship shows the preset again.
     s->bGekoppelt = 0;
+    s->pEigen->Aktualisiere(true);
+    EXPECT_EQ(s->lFormArt, 4);
     s->lErfasstZeit = 5;
     // A running radar countdown gives mode 3 over the preset.
     s->pEigen->Aktualisiere(true);
     EXPECT_EQ(s->lFormArt, 3);
+    // Once it has run out, the preset is back.
+    s->lErfasstZeit = 0;
+    s->pEigen->Aktualisiere(true);
+    EXPECT_EQ(s->lFormArt, 4);
+    // Without a preset the screen size decides again.
+    a->lReserveZahl = 0;
+    a->dMassstab = 0.007;
+    s->pEigen->Aktualisiere(true);
+    EXPECT_EQ(s->lFormArt, 6);
+    a->dMassstab = 1.0;
+    s->pEigen->Aktualisiere(true);
+    EXPECT_EQ(s->lFormArt, 0);
 }
 
 } // namespace
